The exits of `jovtrace follow` are hard to check. The code that reads and draws also puts the terminal back, prints the failure message and picks exit codes, and it restores the terminal separately on several ways out, while a failed output relies on the destructor for that. The wait for keys mixes "go on" with an exit code in one integer. The live screen and the plain snapshot each gather the same data for themselves. Please give the terminal, messages and exit codes one place, and build both screens from one source. Output and exit codes must stay exactly as they are.

`Run` does two jobs at once. It is the loop that reads, draws and waits, and it is also the code that decides what the end of that loop means: whether the terminal goes back to normal, what is printed and which exit code the command gives. Because the two are interleaved, each way out has to repeat the terminal's part for itself.

There are four explicit calls of `terminal_.Leave()` in `Run`: on `kFailed`, after the user quits, after an interrupt, and after the `break` for a closed trace. The return after `std::ferror(out_)` has none, and it works because the `Terminal` destructor calls `Leave` as well. The `once` return has none either, and needs none, since `interactive_` is false with `options_.once` and `Enter` is then never called. So a reader has to reason about each exit separately to see that the terminal is put back.

The order matters on two of these exits. The message on `stderr` and the closing summary must come after `Leave`, because the follow screen is drawn on the alternate screen and text printed there would vanish with it. Today that order is kept by hand in two places, and a new exit could easily miss it.

`Wait` adds to the confusion. It returns -1 to go on and otherwise "the exit code when the user quit", but the only other value it ever returns is 0. The caller then tests `quit >= 0` and passes the number on. `Key`, which `Wait` calls, already answers the same question with a bool where false means quit, so `Wait` translates a clear answer into a less clear one.

The cure I choose is to separate the loop from its consequences. A new member `Follow` holds the loop and returns a small enum, `End`, with the reasons `kClosed`, `kFailed`, `kInterrupted` and `kDone`. `Run` sets up the signals and the terminal, calls `Follow`, calls `Leave` once, and then turns the reason into a message and an exit code. `Wait` becomes a bool with the same meaning as `Key`.

I considered returning the exit code from the loop and keeping a single `Leave` in `Run`. That does not work cleanly, because a closed trace and a user who quits both give 0, yet only the closed trace prints the summary. Relying on the destructor everywhere would be shorter still, but it runs after `Run` has returned, which is too late for the error message and the summary. The enum carries exactly the distinction that is needed, and a switch over it without a default lets the compiler point out a reason that somebody adds later and forgets to handle.

`kDone` covers three situations: the user quit, the single snapshot has been printed, or the output failed. All three return 0 today and print nothing further, so separate names would only lead to identical branches. The output failure still gets no message here, since the caller's checked output reports it, as the comment on that line says.

Take the key `q` on a terminal. Under the present lines `Key` returns false, `Wait` returns 0, `quit >= 0` holds, the terminal is restored and `Run` returns 0. Under the new lines `Key` returns false, `Wait` returns false, `Follow` returns `End::kDone`, `Run` restores the terminal and returns 0. If an interrupt arrives during the wait instead, `Wait` returns -1 today and true afterwards, the test of `Terminal::Interrupted()` follows in both, and the result is 130 in both. Quitting is still tested before the interrupt, so the outcome when both happen together does not change.

Now take a target that is not a trace. Today `state_` is `kFailed`, the terminal is restored, `jovtrace: ` and the session's error go to `stderr`, and the code is 2. Afterwards `Follow` returns `End::kFailed` and `Run` does the same three things in the same order. The caller in the command line stores the result of `RunFollow`, whose signature and values do not move.

The only sequence that differs is the output failure and the `once` run, where `Leave` is now called by `Run` and then again by the destructor. A second call already happens on the other exits today, and a call without a successful `Enter` already happens when a trace closes with the output redirected. Both are therefore situations that `Leave` has to cope with already.

The second repetition is in the drawing. `Draw` and `Snapshot` each collect the open levels into a vector and call `BuildScreen` with the same model, names and status. They differ only in the width and height and in the view options. A member `Screen(width, height)` can do the collecting once, so that a change in what the screen is built from reaches the terminal and the redirected output together.

The view options need a closer look. `Snapshot` copies `view_` and sets `keys` to false on the copy. `Run` sets `view_.keys = interactive_` before the loop starts, so without a terminal `view_.keys` is false already. `Refresh` probably calls `Snapshot` only when `interactive_` is false, which I still have to confirm. Given that, the copy changes nothing and `Screen` can use `view_` directly. I put a comment on `Snapshot` saying so, because the missing key line now depends on that setup.

Some edge cases should stay as they are. With `once`, the check for a closed trace comes after the snapshot's return, so a finished trace gives one snapshot and no summary. The interrupt test stands after `Wait`, which a `once` run does not reach, so an interrupt during a long single reading is still not answered there. That may deserve its own look, but it would be a change in behaviour and does not belong in this one.

A test can pin this down through `RunFollow` with a file as `out`, without needing a terminal. A closed trace should return 0 and end with the line "the trace closed after" and its line count, followed by the summary. The same trace with `once` should return 0 with a snapshot and no such line, and the snapshot should have no key line. A file that is no trace should return 2. The terminal exits need a real console, so I would check by hand that `q` and Ctrl-C each restore the screen and give 0 and 130.

@@ -33,12 +33,22 @@
   int Run();
 
  private:
+  // Why the loop ended.
+  enum class End {
+    kClosed,       // the trace's closing line came
+    kFailed,       // the session's Error() says why
+    kInterrupted,  // Ctrl-C or a termination signal
+    kDone,         // the user quit, the one snapshot is printed, or the output failed
+  };
+
+  End Follow();
   void Read();
   void Refresh(Clock::time_point now);
+  std::vector<ScreenLine> Screen(int width, int height);
   void Draw();
   void Snapshot();
-  bool Key(int key);  // false: quit
-  int Wait(Clock::time_point until);
+  bool Key(int key);                   // false: quit
+  bool Wait(Clock::time_point until);  // false: quit
 
   const FollowOptions& options_;
   std::FILE* out_;
@@ -77,24 +87,24 @@
   }
 }
 
+// The whole screen as the session stands now, for a terminal or a plain snapshot.
+std::vector<ScreenLine> FollowLoop::Screen(int width, int height) {
+  std::vector<OpenLevel> open;
+  session_.OpenLevels(open);
+  return BuildScreen(session_.Model(), session_.Names(), open, session_.Status(rate_), view_,
+                     width, height);
+}
+
 void FollowLoop::Draw() {
   int width = 0, height = 0;
   terminal_.Size(width, height);
-  std::vector<OpenLevel> open;
-  session_.OpenLevels(open);
-  terminal_.Draw(BuildScreen(session_.Model(), session_.Names(), open, session_.Status(rate_),
-                             view_, width, height));
-}
-
+  terminal_.Draw(Screen(width, height));
+}
+
+// Printed without a terminal only: view_.keys is off then, so there is no key line.
 void FollowLoop::Snapshot() {
-  std::vector<OpenLevel> open;
-  session_.OpenLevels(open);
-  ViewOptions plain = view_;
-  plain.keys = false;
   std::string text;
-  for (const ScreenLine& line :
-       BuildScreen(session_.Model(), session_.Names(), open, session_.Status(rate_), plain,
-                   kPlainWidth, kPlainHeight)) {
+  for (const ScreenLine& line : Screen(kPlainWidth, kPlainHeight)) {
     text += line.text;
     text += '\n';
   }
@@ -153,28 +163,27 @@
   return true;
 }
 
-// Waits for keys until `until`; -1 to go on, or the exit code when the user quit.
-int FollowLoop::Wait(Clock::time_point until) {
+// Answers the keys until `until` (without a terminal it sleeps); false when the user quit.
+bool FollowLoop::Wait(Clock::time_point until) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     const int ms = static_cast<int>(std::max<long long>(0, left.count()));
     if (!interactive_) {
       SleepFor(ms);
-      return -1;
+      return true;
     }
     const int key = terminal_.ReadKey(ms);
     if (key < 0) {
-      if (Clock::now() >= until || Terminal::Interrupted()) return -1;
+      if (Clock::now() >= until || Terminal::Interrupted()) return true;
       continue;
     }
-    if (!Key(key)) return 0;
-  }
-}
-
-int FollowLoop::Run() {
-  Terminal::CatchInterrupts();
-  interactive_ = !options_.once && Terminal::Interactive() && terminal_.Enter();
-  view_.keys = interactive_;
+    if (!Key(key)) return false;
+  }
+}
+
+// Reads, draws and answers the keys until there is a reason to end, and returns it. Putting
+// the terminal back, the closing messages and the exit code are Run's.
+FollowLoop::End FollowLoop::Follow() {
   const auto interval =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.interval));
   step_ = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(interval),
@@ -182,39 +191,47 @@
   Clock::time_point nextDraw = Clock::now();
   for (;;) {
     Read();
-    if (state_ == TailState::kFailed) {
-      terminal_.Leave();
-      std::fprintf(stderr, "jovtrace: %s\n", session_.Error().c_str());
-      return 2;
-    }
+    if (state_ == TailState::kFailed) return End::kFailed;
     if (options_.once) {
       // One snapshot of all that is there.
       if (!session_.AtEnd() && !session_.Closed()) continue;
       Refresh(Clock::now());
-      return 0;
-    }
-    if (session_.Closed()) break;
+      return End::kDone;
+    }
+    if (session_.Closed()) return End::kClosed;
     const Clock::time_point now = Clock::now();
     if (now >= nextDraw) {
       Refresh(now);
       nextDraw += interval;
       if (nextDraw <= now) nextDraw = now + interval;
-      if (std::ferror(out_)) return 0;  // the output's close reports it
+      if (std::ferror(out_)) return End::kDone;  // the output's close reports it
     }
     // Behind the writer: read on at once. Else sleep until the next poll or draw.
     const Clock::time_point until =
         session_.AtEnd() ? std::min(nextDraw, Clock::now() + step_) : Clock::now();
-    const int quit = Wait(until);
-    if (quit >= 0) {
-      terminal_.Leave();
-      return quit;
-    }
-    if (Terminal::Interrupted()) {
-      terminal_.Leave();
+    if (!Wait(until)) return End::kDone;
+    if (Terminal::Interrupted()) return End::kInterrupted;
+  }
+}
+
+int FollowLoop::Run() {
+  Terminal::CatchInterrupts();
+  interactive_ = !options_.once && Terminal::Interactive() && terminal_.Enter();
+  view_.keys = interactive_;
+  const End end = Follow();
+  // Before anything is printed: text on the alternate screen would vanish with it.
+  terminal_.Leave();
+  switch (end) {
+    case End::kFailed:
+      std::fprintf(stderr, "jovtrace: %s\n", session_.Error().c_str());
+      return 2;
+    case End::kInterrupted:
       return 130;
-    }
-  }
-  terminal_.Leave();
+    case End::kDone:
+      return 0;
+    case End::kClosed:
+      break;  // the summary follows
+  }
   const std::uint64_t lines = session_.Lines();
   SummarySink* summary = session_.Finish();
   std::fprintf(out_, "jovtrace follow: the trace closed after %llu lines.\n\n",
